When a motion-analysis payload cannot be turned into JSON fields, its account line in the JSON form just lacks them, and nothing says why. The line should state the reason, both when encoding fails and when the encoded record has no "analysis_type", so that someone reading the account can tell a broken record from a bare one. Lines for payloads that encode properly must stay as they are.

The function that builds the fields for `account_->record` calls `payload->encode(whole)` and only tests whether the result holds something. What it holds is a `JsonEncodingError` with a `description`, and the present code drops it and returns an empty object. A second path ends the same way: if no key of `whole` equals "analysis_type", `own` never becomes true, nothing is copied, and the object is again empty. In both cases the JSON line carries only its time, kind and message, with no sign that anything went wrong.

The reason is already available where it is lost, so I return it from the same function as a single "error" member. On an encoding failure its value is the encoder's description, unchanged. For the missing key I supply a short text of my own, since `encode` has reported success and offers none. I considered copying the members that `encode` wrote before it stopped and adding the error beside them. However, `JsonEncodable` says the object is left partly written, so a reader who overlooks the error could take a truncated record for a complete one. The reason alone is safer.

I also considered putting the failure in the message, which would make it visible in the text form too. That would mean encoding every payload before calling `record`, while the account deliberately builds fields only for JSON. I keep that rule, so the text form still does not reveal an encoding failure. The message, including its period and list counts, does not change.

Take a payload with `analysis_type` "STATIC", `start_ts` 12500 and a NaN latitude in `mean_location`, with `epochSeconds_` at 10. The message starts "motion analysis STATIC from 2.5 to". Encoding refuses the non-finite number, so today the fields are `{}`. With the change they are an object whose only member is "error", holding the description, which probably names the offending key. If the latitude is finite and the rest encodes, the fields run from "analysis_type" onward in the same order as before, with no "error" member. The missing-key case probably does not arise with the payload class as it stands, because `analysis_type` is a plain string and not an optional, but a payload derived from that class could still produce it.

A test should use a JSON account and a payload with a non-finite mean latitude, then check that the line has a non-empty "error" and no "analysis_type". It should avoid pinning the exact description, which belongs to the encoder. A second case with a valid payload should check that "error" is absent and the usual members are present. It is also worth checking that `records()` still counts the failed payload and that its log still reaches the wrapped manager, because a failure in the account's fields must not affect either. The comment at the top of the file should mention the reason as well, since it describes what each line carries.

@@ -1,7 +1,8 @@
 /*
  * Stands between the host and the kit's analytics manager: each log sent is first checked for a
  * motion-analysis payload, which is counted and written to the account as a line of text plus JSON
- * fields built only when asked for. The log then goes on to the wrapped manager, whatever its
+ * fields built only when asked for; when they cannot be built, the fields give the reason instead.
+ * The log then goes on to the wrapped manager, whatever its
  * payload, when there is one. Upload requests pass straight through.
  */
 #include "host/MotionAnalysisAccount.hpp"
@@ -25,6 +26,15 @@
 
 std::string counted(std::size_t count, std::string_view one) {
     return Wording::counted(static_cast<std::int64_t>(count), one);
+}
+
+// The fields of a record whose members could not be written: the reason alone, under "error".
+// Members encoded before a failure are left out, so that a partial record is not taken for a
+// whole one.
+Account::Fields unavailable(std::string reason) {
+    Account::Fields fields = Account::Fields::object();
+    fields["error"] = std::move(reason);
+    return fields;
 }
 
 } // namespace
@@ -63,17 +73,19 @@
                          counted(sizeOf(payload->motion_states), "motion state"),
                      [&] {
                          Account::Fields whole;
+                         // encode answers the error that stopped it, if any: its description then
+                         // takes the place of the record's members.
+                         if (const auto error = payload->encode(whole)) return unavailable(error->description);
                          Account::Fields fields = Account::Fields::object();
-                         // When encode returns true the record's fields stay an empty object.
-                         if (payload->encode(whole)) return fields;
                          bool own = false;
                          // Copies members from the first key equal to "analysis_type" onward, in
-                         // the order items() yields them; earlier keys are left out, and without
-                         // that key the object stays empty.
+                         // the order items() yields them; earlier keys are left out.
                          for (const auto& [key, value] : whole.items()) {
                              own = own || key == "analysis_type";
                              if (own) fields[key] = value;
                          }
+                         // Without that key nothing was copied: the line says so.
+                         if (!own) return unavailable("no \"analysis_type\" in the encoded record");
                          return fields;
                      });
 }
